The direct test of the floor action bar ends with the selected state of its items, and it never presses one. The bar could report a press with the wrong item, report it twice or not report it, and that test would still pass. Cover this for kinds 1, 2 and 3: pressing each item should call the bar's action once, with that same item, "删除" included where the bar has it.

The direct test builds a `ZTFloorControl` with no screen around it, and its loop over the kinds finishes with `setSelectedForManagerType(3, true)` and a check that every button is selected. That covers how the items look, but not the reason the bar exists. `addTarget` takes an action that receives a `managerBTN&`, and its contract is that every item calls the action with itself on touch-up-inside. `ZTHomeDetailCell` has `floorcontrolMethod(managerBTN& button)`, which probably picks favour, reply, award or delete from the item it is handed. A press that arrives with the wrong item would then run the wrong action, and delete is the costliest one to confuse.

I want this checked on the bare bar, beside the selection check, and not through a row of the topic. A row needs a topic, a table and a server answer, and a failure there would not say whether the bar or the row went wrong. I also prefer a separate test to a longer loop in the present one, because that test is about how the bar is laid out and how its items look, and a failure should name dispatch by itself.

The presses go into a small helper, `pressEach`, next to the helper that collects titles. It installs an action, sends `TouchUpInside` to each button in order and returns the items the action received. Lifetime needs care here: the bar keeps the action after the helper returns, so a lambda that captures a local vector by reference would be left dangling. I hold the list in a `shared_ptr` that the lambda captures by value, so a later press on the same bar stays harmless.

The test should pin down three things. The number of calls must equal the number of items, which catches both a silent item and one that reports twice. That check has to be fatal, because the loop after it indexes the received list. Each received pointer must equal the button at the same position, so a copy or a neighbour fails. Finally, the `managerType` of each received item must match the named constants `kCollect`, `kReply`, `kAward` and `kDelete`, which ties the order of the items to the names and not only to positions.

For kind 2, the present selection check sets four items selected and passes whatever a press would report. With the new test, four presses must give types 1, 2, 3 and 4. If the fourth button reported the third one instead, the list would still have four entries, but both the pointer check and the type check would fail at index 3. For kind 3, which has no "删除", three presses must give 1, 2 and 3, and a fourth call would stop the test at the size check. Kind 1 expects the same four items as kind 2. Only test code changes, so the bar and its callers behave as before.

@@ -43,6 +43,17 @@
     for (const auto& button : bar.buttons())
         out.push_back(button->currentTitle().value_or(""));
     return out;
+}
+
+// Presses the items one after another and gives the items the action was called with. The list is
+// shared with the action, because the bar keeps the action after this function returns.
+std::vector<managerBTN*> pressEach(ZTFloorControl& bar)
+{
+    auto handed = std::make_shared<std::vector<managerBTN*>>();
+    bar.addTarget([handed](managerBTN& item) { handed->push_back(&item); });
+    for (const auto& button : bar.buttons())
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+    return *handed;
 }
 
 TEST(FloorControlTest, BothKindsEndAtTheSameEdge)
@@ -81,6 +92,29 @@
     }
 }
 
+TEST(FloorControlTest, EachItemHandsItselfToTheAction)
+{
+    using Bar = ZTFloorControl;
+    struct Case {
+        std::int32_t type;
+        std::vector<std::int32_t> items;
+    };
+    for (const Case& c : {Case{1, {Bar::kCollect, Bar::kReply, Bar::kAward, Bar::kDelete}},
+                          Case{2, {Bar::kCollect, Bar::kReply, Bar::kAward, Bar::kDelete}},
+                          Case{3, {Bar::kCollect, Bar::kReply, Bar::kAward}}}) {
+        SCOPED_TRACE(c.type);
+        auto bar = Bar::shareFloorControl(c.type);
+        const auto handed = pressEach(*bar);
+        // One call for each press. This is fatal, because the loop below reads both lists by index.
+        ASSERT_EQ(handed.size(), c.items.size());
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            // The very button that was pressed, not a copy or a neighbour.
+            EXPECT_EQ(handed[i], bar->buttons()[i].get());
+            EXPECT_EQ(handed[i]->managerType, c.items[i]);
+        }
+    }
+}
+
 class FloorBarTest : public TopicTest {
 protected:
     // The row is scrolled to the top and laid out before the table is asked for its cell, so that
